The interop harness trusts ffprobe for what the GStreamer and VLC servers describe, and its bare DESCRIBE client may stop before the answer's body. The decode check also accepts a zero exit status as proof of 20 pictures. Have the harness read the whole DESCRIBE answer, with a longer wait for slow servers. Where no credentials are needed, the session description must name H.264 and the expected G.711 codec. An unauthenticated client of a digest server must get no video description. The decode check must confirm 20 pictures, so that failures point at the right side.

BareDescribe sends a DESCRIBE and reads until it sees the blank line that ends the header. That is enough for its present use, because the digest case only looks for a 401 status and a WWW-Authenticate field. It is not enough for a successful answer, whose substance is the session description after that blank line. Whether any of that body ends up in the returned string depends on how the server's bytes fall into recv calls.

This matters because the harness exists to vouch for servers that client tests rely on. When ffprobe reports a wrong codec or fails outright, a maintainer cannot tell whether the server described the wrong thing or ffprobe stumbled later, during SETUP or while receiving packets. A direct look at the description separates these two cases, and it costs one short connection.

The second gap is in ExpectPlayable. Its comment says that ffmpeg decodes 20 pictures, but the only check on the decode run is that the exit status is 0. The option -frames:v 20 is an upper limit, so an input that ends early can still finish successfully with fewer pictures. The comment therefore promises more than the check establishes.

For the first gap, I let the read loop run until the answer is complete, meaning that the header has ended and the body has reached the announced Content-Length. Reading until the server closes the connection would be simpler, but an RTSP connection normally stays open after an answer, so each call would then sit out the receive timeout. Counting the announced bytes ends the loop as soon as the answer is there.

AnnouncedBodyLength compares the field name with strncasecmp, because RTSP field names are case-insensitive. It returns 0 when there is no such field, so a 401 without a body still ends the loop at the blank line, exactly as today. A number that does not parse also becomes 0 through strtoul, and then, if none of the body came along with the header, the checks on the description fail with the answer printed instead of an exception escaping from the helper.

Take an answer whose header says Content-Length: 300, with the header arriving in one recv and the body in the next. The present loop finds the blank line after the first recv and returns no body at all. With the new condition, zero body bytes are fewer than 300, so the loop calls recv again and returns once the 300 bytes are in. If the server stalls or closes early, the loop still breaks on n <= 0, and ExpectDescribed rejects the incomplete answer through AnswerIsComplete.

I also raise the receive timeout from 5 to 15 seconds. A refusal needs no media, but a server probably has to start its encoders before it can describe a stream, and a loaded build machine can make that slow. The timeout applies to each recv, and it only costs time when the server has gone quiet. The request gains an Accept field for application/sdp, which states the format that the new parser understands.

DescribedCodecs turns the description into one codec per media type. It translates the encoding names into ffprobe's names, so the h264, pcm_alaw and pcm_mulaw strings that the tests already use serve both checks. The alternative is another field in the GStreamer case table with the RTP encoding name, but that would state the same fact twice for each case and let the two drift apart.

G.711 needs a little care. Payload types 0 and 8 are statically assigned to PCMU and PCMA, so a server may leave out the rtpmap line for them. For the line m=audio 0 RTP/AVP 8 with no rtpmap, the function gives pcm_alaw. For m=video 0 RTP/AVP 96 followed by a=rtpmap:96 H264/90000, it gives h264. Demanding an rtpmap line for audio would reject a valid description that a client can play.

Only the first payload type of a media line is considered, since that is the preferred format. An encoding that is not in the table keeps its own name, so a mismatch shows what the server really offered. A dynamic payload type without an rtpmap becomes text such as "payload 96", which cannot match an expected codec. Line endings need no special treatment: the stream extraction skips the carriage return as whitespace, and the encoding name stops at the slash.

In the GStreamer test, the description check belongs in the branch without digest, because the bare client has no credentials to offer. Computing a digest response there would mean writing an MD5 implementation for a harness check, while ffprobe already exercises the authenticated path through ExpectPlayable. The digest branch instead gains the opposite expectation: the complete 401 answer must not contain m=video. Now that the body is read too, that check covers the whole answer.

For VLC, I call ExpectDescribed after ExpectPlayable. By then both streams have been seen through ffprobe, so the description is examined on a server that is known to be running both tracks. The check expects pcm_alaw, the same codec that the playback check on the line before it expects.

For the picture count, I ask ffmpeg for its machine-readable progress on standard output and look for frame=20. The null output writes nothing there, so the two do not mix, and RunCommand already captures that stream. If a run ends after 12 pictures with status 0, today's check passes, whereas the new one finds frame=12 and fails with the report printed. Switching to a per-frame output format would also give a count, but it would change how the decoded frames are handled, and -progress leaves the decode itself alone.

What the tests should pin down is therefore a 200 status, a complete body and the two codecs wherever no credentials are needed, no video description in a refusal, and 20 decoded pictures in every playback check. The existing expectations on exit status, the challenge and ffprobe's refusal all remain. I have not run this against either server, so the encoding names that they write in rtpmap still need a real run to confirm, though ffprobe's recognition of the same streams makes the standard names very likely.

@@ -5,12 +5,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,27 @@
   return server;
 }
 
-// The first DESCRIBE answer of a bare client, without credentials.
+// The Content-Length that an RTSP answer's header announces; 0 when it announces none.
+size_t AnnouncedBodyLength(const std::string& header) {
+  const std::string name = "Content-Length:";
+  std::istringstream lines(header);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+      return std::strtoul(line.c_str() + name.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// True when the answer holds its whole header and as much body as the header announces.
+bool AnswerIsComplete(const std::string& answer) {
+  const size_t headerEnd = answer.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return false;
+  return answer.size() - (headerEnd + 4) >= AnnouncedBodyLength(answer.substr(0, headerEnd));
+}
+
+// The first DESCRIBE answer of a bare client, without credentials: the header and the body.
+// Shorter when the server closes the connection or falls silent first.
 std::string BareDescribe(const std::string& url) {
   const size_t hostAt = url.find("//") + 2;
   const int port = std::stoi(url.substr(url.find(':', hostAt) + 1));
@@ -48,14 +72,15 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{5, 0};
+  timeval tv{15, 0};  // the server may have to start its encoders before it can describe them
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string request = "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    const std::string request =
+        "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char chunk[4096];
-    while (answer.find("\r\n\r\n") == std::string::npos) {
+    while (!AnswerIsComplete(answer)) {
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       answer.append(chunk, static_cast<size_t>(n));
@@ -63,6 +88,51 @@
   }
   close(fd);
   return answer;
+}
+
+// The codec of each media type ("video", "audio") in a session description, taken from the
+// first payload type of its m= line and under ffprobe's name. An encoding that the harness does
+// not expect keeps the name that the description gives it.
+std::map<std::string, std::string> DescribedCodecs(const std::string& sdp) {
+  static const std::map<std::string, std::string> kFfprobeNames = {
+      {"H264", "h264"}, {"PCMA", "pcm_alaw"}, {"PCMU", "pcm_mulaw"}};
+  std::map<std::string, std::string> codecs;
+  std::string media, payload, line;
+  std::istringstream lines(sdp);
+  while (std::getline(lines, line)) {
+    if (line.rfind("m=", 0) == 0) {
+      std::string port, profile;
+      media.clear();
+      payload.clear();
+      std::istringstream fields(line.substr(2));
+      fields >> media >> port >> profile >> payload;
+      // G.711 has static payload types (RFC 3551), so its rtpmap line may be left out.
+      if (payload == "0") {
+        codecs[media] = "pcm_mulaw";
+      } else if (payload == "8") {
+        codecs[media] = "pcm_alaw";
+      } else {
+        codecs[media] = "payload " + payload;
+      }
+    } else if (!media.empty() && line.rfind("a=rtpmap:" + payload + " ", 0) == 0) {
+      const size_t at = line.find(' ') + 1;
+      const std::string encoding = line.substr(at, line.find('/', at) - at);
+      const auto known = kFfprobeNames.find(encoding);
+      codecs[media] = known == kFfprobeNames.end() ? encoding : known->second;
+    }
+  }
+  return codecs;
+}
+
+// A client without credentials gets a whole session description with H.264 and the G.711 codec.
+void ExpectDescribed(const std::string& url, const std::string& audioCodec) {
+  const std::string answer = BareDescribe(url);
+  ASSERT_EQ(answer.rfind("RTSP/1.0 200", 0), 0u) << answer;
+  ASSERT_TRUE(AnswerIsComplete(answer)) << answer;
+  std::map<std::string, std::string> codecs =
+      DescribedCodecs(answer.substr(answer.find("\r\n\r\n") + 4));
+  EXPECT_EQ(codecs["video"], "h264") << answer;
+  EXPECT_EQ(codecs["audio"], audioCodec) << answer;
 }
 
 // ffprobe sees H.264 and the G.711 codec; ffmpeg decodes 20 pictures.
@@ -75,9 +145,11 @@
   EXPECT_NE(probe.out.find("codec_name=h264|codec_type=video"), std::string::npos) << probe.out;
   EXPECT_NE(probe.out.find("codec_name=" + audioCodec + "|codec_type=audio"), std::string::npos)
       << probe.out;
-  CommandResult decode =
-      RunCommand("ffmpeg -nostdin -v error " + input + " -frames:v 20 -f null -", 90);
+  // The exit status is 0 for fewer pictures too, so the progress report has to count them.
+  CommandResult decode = RunCommand(
+      "ffmpeg -nostdin -v error -progress pipe:1 " + input + " -frames:v 20 -f null -", 90);
   EXPECT_EQ(decode.exitCode, 0) << decode.err;
+  EXPECT_NE(decode.out.find("frame=20\n"), std::string::npos) << decode.out << decode.err;
 }
 
 struct GstCase {
@@ -107,10 +179,13 @@
     const std::string challenge = BareDescribe(url);
     EXPECT_EQ(challenge.rfind("RTSP/1.0 401", 0), 0u) << challenge;
     EXPECT_NE(challenge.find("WWW-Authenticate: Digest "), std::string::npos) << challenge;
+    EXPECT_EQ(challenge.find("m=video"), std::string::npos) << challenge;
     CommandResult refused = RunCommand(
         "ffprobe -v error -rtsp_transport " + std::string(c.transport) + " -i " + url, 60);
     EXPECT_NE(refused.exitCode, 0);
     url.insert(url.find("//") + 2, "viewer:pa55@");
+  } else {
+    ExpectDescribed(url, c.audioCodec);
   }
   ExpectPlayable(url, c.transport, c.audioCodec);
   EXPECT_EQ(server->Stop(5000), 0);
@@ -147,6 +222,7 @@
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(url, "rtsp://127.0.0.1:" + std::to_string(port) + "/stream");
   ExpectPlayable(url, "udp", "pcm_alaw");
+  ExpectDescribed(url, "pcm_alaw");
   // What the client's keep-alive is for: the SETUP answer announces the session's timeout.
   CommandResult measured = RunCommand(
       "/usr/bin/python3 " + kScripts + "measure_session_timeout.py " + url + " --limit 3 --quiet 2",
